When a federation release site is taken over, the release-site dialog's locality box keeps only the start of a long locality, so the user cannot check or sensibly shorten it. Show the federation's whole locality as the box's tool tip whenever it was cut off.

After the pick, `VerbandsorteÜbernehmen` makes a `frmOrt`, hands it the site through `VerbandsortEintragen` and runs the dialog at once. `Verbandsort::platz` carries the federation's locality whole, but the dialog's `Platz` box takes only its first 20 characters. For "Flugplatz Nordhausen West" the box reads "Flugplatz Nordhausen", and nothing tells the user that a word is missing. The whole text is still in `ort` at that moment, so this is the natural place to pass it on.

I put it into a tool tip on the `Platz` box, reading "Platz laut Verband: Flugplatz Nordhausen West" in that example. Putting the whole text into the box itself would work against the dialog's own limit, and a message box would interrupt every such take-over. The tool tip leaves the box contents and what gets saved alone. The helper compares the trimmed lengths of the site's locality and the box text. I prefer that to repeating the limit of 20 here, because the dialog owns that number. "Sportplatz" fits, so it gets no tool tip, and trailing blanks in the federation's data do not trigger one either.

The dialog can also fill its boxes again from another federation site through its own button, and a tool tip from the first site would then be wrong. I therefore clear it when the text of `txtVID` changes, since that box identifies the federation site. Watching `Platz` instead would drop the hint as soon as the user starts shortening the text, which is when it helps most. It would also miss a second site whose locality begins with the same 20 characters. A second site picked inside the dialog gets no tool tip of its own, because this helper runs only for the site taken over before the dialog opens.

When the picked site could not be read, for any reason other than the database refusing the read (which ends the command), `ort` is empty and the dialog still opens with empty boxes and no tool tip. Setting the tool tip needs the full `QLineEdit` type, hence its header. A test should take over one site with a long locality and one with a short one and check the tool tip in the open dialog. It should then change `txtVID` and expect the tool tip to be empty, while editing `Platz` leaves it in place.

@@ -12,6 +12,7 @@
 #include "frmSuchen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -50,6 +51,19 @@
     });
 }
 
+// The locality box keeps only the start of a long locality: its tool tip then shows the whole
+// one, until the federation number changes (another site picked in the dialog, a typed number).
+void PlatzhinweisSetzen(const frmOrt& dialog, const Verbandsort& ort)
+{
+    QLineEdit* platz = dialog.Platz;
+    const QString ganz = ort.platz.trimmed();
+    if (ganz.size() <= platz->text().trimmed().size())
+        return;
+    platz->setToolTip(QStringLiteral("Platz laut Verband: ") + ganz);
+    QObject::connect(dialog.txtVID, &QLineEdit::textChanged, platz,
+                     [platz]() { platz->setToolTip(QString()); });
+}
+
 } // namespace
 
 void VerbandsorteÜbernehmen(const std::function<bool(qint32 ortID)>& vermessen)
@@ -84,8 +98,10 @@
     Datenmaske::ÜbergabeSetzen(QStringLiteral("Neu"));
     {
         frmOrt dialog;
-        if (ort)
+        if (ort) {
             dialog.VerbandsortEintragen(*ort);
+            PlatzhinweisSetzen(dialog, *ort);
+        }
         dialog.exec();
     }
     const QString gespeichert = Datenmaske::Übergabe();
